The shared window behaviour of our dialogs is tested mostly through the message box in its default colour. Nothing here checks that the about dialog has the same border and gradient, that another skin colour reaches a window, or that Escape and Alt leave the about dialog open. The key filter itself, finding controls by identifier at a doubled scale, and the message call that returns at once are also untested. Please extend the dialog tests to cover these cases, so that a regression in the shared window code shows up. Existing checks must stay.

The two dialogs that matter here, CMessage and CRadioAbout, both derive from SkinnedDialog, which owns the border, the client area and the gradient. A fault in that base class therefore affects both of them, and also the radio window. The tests treat this shared part as a detail of the message box, so a fault that appears only in the about dialog, or only with a package colour other than the default, can pass unnoticed. I want the shared behaviour stated once and applied to both small dialogs.

The gradient comes first. At the end of the existing test, a 300-pixel image gets exact checks at column 0 and column 299, and a loop requires that the red channel does not increase from left to right. The green and blue channels between the ends are not examined, and the expected end value starts from 182, 189, 190, which is one single skin colour. A painter that jumped to the wrong green in the middle, or that mishandled another colour, would still satisfy that loop.

Skin already offers GradientColumnColour as a public static function, so I can pin it directly with numbers that divide evenly. With four columns from (240, 200, 160) to (0, 40, 80), each step is 60, 40 and 20. Column 1 must therefore be (180, 160, 140), and column 3 must be (60, 80, 100). Running the same pair backwards gives (60, 80, 100) at column 1. That also covers an end colour brighter than the start, where the difference is negative. I choose even steps deliberately, because an intermediate value with a remainder would tie the test to a rounding order that I would only be guessing.

Once the column function is pinned, the painting can be compared against it. For each of the kColourCount colours I fill a rectangle 40 pixels wide at x 3 and y 1 inside a black image of 46 by 4. The pixel at x 3 must be column 0, the pixel at x 42 must be column 39, and everything outside the rectangle must stay black. A painter that counted columns from the image edge instead of the rectangle edge would start with column 3 and fail at once. An image filled from corner to corner cannot reveal that mistake.

For dialog units, the neighbouring test converts rectangles at the default scale only. PlaceControl combines two jobs, geometry and identifier, and FindControl is the lookup that the other tests depend on. The rectangle {4, 8, 40, 16} gives 6, 13, 60, 26 at scale 1 and 12, 26, 120, 52 at scale 2. I stay with whole multiples of 4 and 8, because an odd unit at a fractional scale depends on whether the base unit or the finished pixel value is rounded, and the header leaves that open.

The lookup test nests the control two levels down, since real controls are children of the client area and not of the dialog. It also tags a sibling with another identifier and asks for an identifier that nobody carries. The lookup therefore has to separate two controls, and it has to return a null pointer when there is no match.

The key filter needs a test of its own. The message test installs a KeyFilter on the application and removes it in its last line, and it judges the filter only by how the dialog closes. That says little about Alt, because Alt would not close a dialog even without a filter. The header promises that Escape and Alt are swallowed while Tab and Enter pass. The direct way to check this is to record which key presses reach a dialog.

For that I use a small SkinnedDialog subclass that notes each KeyPress and handles nothing further. Escape, Alt, Tab and Return should all arrive without the filter. With the filter only Tab and Return should arrive, and all four should arrive again after its removal. The unfiltered runs matter, because without them a probe that never received Escape for some unrelated reason would look like a working filter. The probe overrides event rather than keyPressEvent, since QWidget may consume Tab for focus movement before keyPressEvent is called.

Several tests now need the filter, so installing and removing it by hand becomes a repeated pair. I put the pair into a scope object. It also keeps the removal tied to the scope when an ASSERT returns early, which becomes relevant because the message test gains such an ASSERT. In that test I additionally count the clicks on OK. An Accepted result alone does not prove that Enter pressed the button, because a dialog that accepted directly would give the same result. The expected count is 1 for the two Enter keys and 0 for Escape and Tab.

The frame check is a helper that takes a dialog, its skin and the expected client size. It requires the frameless flag and an outer size 2 pixels larger in each direction. It then compares the border pixel and the first and last gradient columns in the top and bottom client rows. I avoid the middle rows, because in the about dialog a logo or a button probably lies there and could cover an edge column. I also leave the right-hand border colour alone, since the present checks establish only the left one.

Applying the helper to both dialogs with package0 and package5 gives concrete sizes. The about template is 230 by 171 units, so its width is 345 pixels, and its height is 277.875, rounded to 278. The outer window is therefore 347 by 280. The message keeps its 536 by 114 client area. If a dialog ignored the skin it was given and painted the default, the package0 round would still pass and the package5 round would fail, provided the two colours differ, as they presumably do.

For the about dialog's keys I reuse ResultOfKey, which returns kStillOpen when a key leaves the dialog open. Escape, Alt and Tab must all give that value. I do not assert anything for Enter there, because the class comment does not say that Close is the default button, and I would rather not turn an assumption into a requirement.

ShowMessage is the call the rest of the program uses to show a message, and its contract has three parts: it returns at once, it shows the text, and the dialog goes when the user closes it. I hold the result in a QPointer, check that it is visible and carries the broken text, click OK, and expect finished exactly once with Accepted. The deletion may be deferred to the event loop, so the test waits with qWaitFor until the pointer is null and does not demand it immediately after the click.

Finally, the scale test compares only the client sizes of the two dialogs with the scaled template. A client area that grew while its controls stayed at their 96 DPI places would still match. I add the OK button and the message text with their template rectangles, converted with the same scale, so the check holds at whatever DPI the test runs. I keep this inside the existing test because its name may be used to select the high-DPI run, which would have to be checked in the build files. No existing check is dropped or loosened anywhere.

@@ -10,13 +10,16 @@
 #include "ui/MessageDialog.h"
 #include "ui/MessageText.h"
 #include "ui/Skin.h"
+#include "ui/SkinnedDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -92,6 +95,48 @@
         ASSERT_LE(qRed(wide.pixel(x, 0)), qRed(wide.pixel(x - 1, 0)));
 }
 
+TEST(Skin, GradientColumnsStepEvenlyInBothDirections)
+{
+    const QColor light(240, 200, 160);
+    const QColor dark(0, 40, 80);
+    // Four columns divide every difference evenly: steps of 60, 40 and 20.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Skin::GradientColumnColour(k, 4, light, dark),
+                  QColor(240 - 60 * k, 200 - 40 * k, 160 - 20 * k));
+        EXPECT_EQ(Skin::GradientColumnColour(k, 4, dark, light),
+                  QColor(60 * k, 40 + 40 * k, 80 + 20 * k));
+    }
+}
+
+TEST(Skin, GradientFillsOnlyItsRectangleInEverySkinColour)
+{
+    // Away from the image's corner: the columns count from the rectangle's left edge.
+    const QRect rect(3, 1, 40, 2);
+    for (int index = 0; index < Skin::kColourCount; ++index) {
+        SCOPED_TRACE(index);
+        Skin skin;
+        skin.SetSkinColourFromPackage("freechannels/package" + QByteArray::number(index));
+        ASSERT_EQ(skin.SkinColourIndex(), index);
+
+        QImage image(46, 4, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        skin.FillSkinGradient(painter, rect);
+        painter.end();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected =
+                    rect.contains(x, y)
+                        ? Skin::GradientColumnColour(x - rect.left(), rect.width(),
+                                                     Skin::GradientStartColour(), skin.SkinColour())
+                        : QColor(0, 0, 0);
+                ASSERT_EQ(QColor(image.pixel(x, y)), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
 namespace {
 
 constexpr int kStillOpen = 2;
@@ -107,6 +152,57 @@
         QTimer::singleShot(50, &dialog, [&] { dialog.done(kStillOpen); });
     });
     return dialog.exec();
+}
+
+// The program's key filter, on the application for as long as this lives.
+class ActiveKeyFilter
+{
+public:
+    ActiveKeyFilter() { qApp->installEventFilter(&m_filter); }
+    ~ActiveKeyFilter() { qApp->removeEventFilter(&m_filter); }
+
+private:
+    KeyFilter m_filter;
+};
+
+// Notes the key presses that get as far as the dialog and does nothing else with them.
+class KeyProbe : public SkinnedDialog
+{
+public:
+    explicit KeyProbe(const Skin& skin) : SkinnedDialog(skin, {0, 0, 60, 20}) {}
+
+    QList<int> m_keys;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return SkinnedDialog::event(event);
+        m_keys.append(static_cast<QKeyEvent*>(event)->key());
+        return true;
+    }
+};
+
+// Shows the dialog and expects what every skinned window has: no caption, a border one pixel
+// wide and inside it a client area of size `client` with the gradient of `skin` from edge to
+// edge. Looks at the client's first and last rows, where no control lies.
+void ExpectSkinnedFrame(SkinnedDialog& dialog, const Skin& skin, QSize client)
+{
+    EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+    ASSERT_EQ(dialog.Client()->size(), client);
+    ASSERT_EQ(dialog.size(), client + QSize(2, 2));
+
+    dialog.show();
+    const QImage image = dialog.grab().toImage();
+    const int w = client.width();
+    for (int y : {1, client.height()}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(QColor(image.pixel(0, y)), QColor(100, 100, 100)); // the border
+        EXPECT_EQ(QColor(image.pixel(1, y)), Skin::GradientStartColour());
+        EXPECT_EQ(QColor(image.pixel(w, y)),
+                  Skin::GradientColumnColour(w - 1, w, Skin::GradientStartColour(),
+                                             skin.SkinColour()));
+    }
 }
 
 } // namespace
@@ -148,10 +244,35 @@
         EXPECT_EQ(DialogUnitsToPixels(c.rect), c.pixels) << c.control;
 }
 
+TEST(DialogUnits, PlacedControlsAreFoundByTheirIdentifier)
+{
+    const struct
+    {
+        qreal scale;
+        QRect pixels;
+    } cases[] = {
+        {1.0, QRect(6, 13, 60, 26)},
+        {2.0, QRect(12, 26, 120, 52)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        // As in the real dialogs, the controls are the client area's children.
+        QWidget dialog;
+        auto* client = new QWidget(&dialog);
+        auto* placed = new QWidget(client);
+        auto* tagged = new QWidget(client);
+        PlaceControl(placed, 1042, {4, 8, 40, 16}, c.scale);
+        SetControlId(tagged, 1114);
+        EXPECT_EQ(placed->geometry(), c.pixels);
+        EXPECT_EQ(FindControl(&dialog, 1042), placed);
+        EXPECT_EQ(FindControl(&dialog, 1114), tagged);
+        EXPECT_EQ(FindControl(&dialog, 1070), nullptr);
+    }
+}
+
 TEST(MessageDialog, EnterPressesOkEscapeAndTabDoNothing)
 {
-    KeyFilter filter;
-    qApp->installEventFilter(&filter);
+    const ActiveKeyFilter filter;
     Skin skin;
     for (const auto& [key, result] :
          {std::pair{Qt::Key_Return, int(QDialog::Accepted)}, std::pair{Qt::Key_Escape, kStillOpen},
@@ -160,9 +281,13 @@
         CMessage dialog(skin);
         dialog.m_strText = "Wavelark is already running";
         dialog.OnInitDialog();
+        auto* ok = qobject_cast<QPushButton*>(FindControl(&dialog, CMessage::kIdOk));
+        ASSERT_NE(ok, nullptr);
+        int clicks = 0;
+        QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
         EXPECT_EQ(ResultOfKey(dialog, key), result);
-    }
-    qApp->removeEventFilter(&filter);
+        EXPECT_EQ(clicks, result == int(QDialog::Accepted) ? 1 : 0);
+    }
 }
 
 TEST(MessageDialog, HasOneOkButtonTheBrokenTextAndTheTemplateGeometry)
@@ -210,6 +335,28 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(MessageDialog, ShowMessageReturnsAtOnceAndTheDialogGoesWhenClosed)
+{
+    Skin skin;
+    const QPointer<CMessage> message =
+        ShowMessage("We are unable to access Channel Information at this time", skin);
+    ASSERT_FALSE(message.isNull());
+    EXPECT_TRUE(message->isVisible());
+    auto* text = qobject_cast<CColorStatic*>(FindControl(message.data(), CMessage::kIdText));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(),
+              QByteArray("We are unable to access Channel Information at this\n time"));
+    auto* ok = qobject_cast<QPushButton*>(FindControl(message.data(), CMessage::kIdOk));
+    ASSERT_NE(ok, nullptr);
+
+    QList<int> results;
+    QObject::connect(message.data(), &QDialog::finished, [&](int result) { results << result; });
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(results, QList<int>{int(QDialog::Accepted)});
+    // The deletion may wait for the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return message.isNull(); }));
+}
+
 TEST(AboutDialog, ShowsTitleLogoAndCloses)
 {
     Skin skin;
@@ -235,6 +382,54 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutDialog, EscapeAltAndTabLeaveItOpen)
+{
+    const ActiveKeyFilter filter;
+    Skin skin;
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Alt, Qt::Key_Tab}) {
+        SCOPED_TRACE(key);
+        CRadioAbout about(skin, "3.0");
+        EXPECT_EQ(ResultOfKey(about, key), kStillOpen);
+    }
+}
+
+TEST(KeyFilter, StopsEscapeAndAltAndLetsTabAndEnterPass)
+{
+    Skin skin;
+    KeyProbe probe(skin);
+    probe.show();
+    const auto keysReaching = [&] {
+        probe.m_keys.clear();
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Alt, Qt::Key_Tab, Qt::Key_Return})
+            QTest::keyClick(&probe, key);
+        return probe.m_keys;
+    };
+    const QList<int> all{Qt::Key_Escape, Qt::Key_Alt, Qt::Key_Tab, Qt::Key_Return};
+    const QList<int> passed{Qt::Key_Tab, Qt::Key_Return};
+    EXPECT_EQ(keysReaching(), all);
+    {
+        const ActiveKeyFilter filter;
+        EXPECT_EQ(keysReaching(), passed);
+    }
+    EXPECT_EQ(keysReaching(), all);
+}
+
+TEST(SkinnedDialog, MessageAndAboutHaveTheSameFrameInTheChosenColour)
+{
+    for (const char* package : {"freechannels/package0/", "freechannels/package5/"}) {
+        SCOPED_TRACE(package);
+        Skin skin;
+        skin.SetSkinColourFromPackage(package);
+        CMessage message(skin);
+        message.m_strText = "Wavelark is already running";
+        message.OnInitDialog();
+        ExpectSkinnedFrame(message, skin, QSize(536, 114));
+        // 230 x 171 dialog units: 345 x 277.875 pixels, rounded.
+        CRadioAbout about(skin, "3.0");
+        ExpectSkinnedFrame(about, skin, QSize(345, 278));
+    }
+}
+
 namespace {
 
 // Whether `text` (lines split at line feeds) fits a box of `size` in `metrics`.
@@ -262,6 +457,21 @@
     message.m_strText = "We are unable to access Channel Information at this time";
     message.OnInitDialog();
     EXPECT_EQ(message.Client()->size(), DialogUnitsToPixels({0, 0, 357, 70}, scale).size());
+    // The controls move and grow with the client area.
+    const struct
+    {
+        int id;
+        DialogRect rect;
+    } placed[] = {
+        {CMessage::kIdOk, {157, 51, 50, 14}},
+        {CMessage::kIdText, {1, 20, 355, 29}},
+    };
+    for (const auto& c : placed) {
+        SCOPED_TRACE(c.id);
+        const QWidget* control = FindControl(&message, c.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), DialogUnitsToPixels(c.rect, scale));
+    }
     CRadioAbout about(skin, "3.0");
     EXPECT_EQ(about.Client()->size(), DialogUnitsToPixels({0, 0, 230, 171}, scale).size());
 
